When a sound's rate is lowered for the device, SDL_ConvertAudio keeps one input frame for each output frame and ignores the frames in between. Tones too high for the new rate then come back as false lower ones, and a short click that falls on an ignored frame disappears. When the rate is lowered, the input frames that fall within an output frame's span should all count towards its value, for mono and stereo sources alike. The length of the result should stay as it is, and so should the samples of sounds whose rate is raised or kept.

The loop in SDL_ConvertAudio computes one input index per output frame, `i / cvt->rate_incr` truncated to a whole number, and reads the left and right samples at that index only. When `rate_incr` is 1 or more, this is a plain repeat of frames and no input frame is jumped over. When `rate_incr` is below 1, the index moves forward by more than one frame on average, and the frames it jumps over are never read.

Skipping frames does two kinds of harm. The first is aliasing: a tone above half the output rate cannot be represented in the result, but picking every second or third sample turns it into a lower tone that was never in the clip. The second is plain loss, because a short transient is either kept whole or dropped, depending on which frame it happens to fall on.

A small example shows the first problem. Take a mono 16-bit clip going from 44100 to 22050, so `rate_incr` is 0.5, with samples 8000, -8000, 8000, -8000. `outFrames` is 2, and the present loop reads frames 0 and 2, giving 8000 and 8000. The fastest oscillation the clip can hold has become a constant offset. With samples 0, 10000, 0, 0 the loop reads 0 and 0, and the click is gone.

The fix is to let an output frame cover a span of input instead of a single point. The span starts at the index used today and ends at the index the next output frame would start from, `(i + 1) / cvt->rate_incr` truncated. Because the end of one span and the start of the next come from the same expression, neighbouring spans at a lower rate neither overlap nor leave a gap. The sample written is then the mean of the span. The first example now gives 0 and 0, and the second gives 5000 and 0.

Ratios that are not whole numbers need a check. From 48000 to 32000, six mono samples 0, 300, 600, 900, 1200, 1500 give 0, 300, 900, 1200 today. With spans, the groups hold one, two, one and two frames, and the result is 0, 450, 900, 1350. The group sizes are uneven, so this is a coarser filter than one that weights frames by fractional overlap. I accept that: whole frames keep the arithmetic in integers, a constant signal comes out exactly constant, and the loop stays short. A proper windowed filter would be considerably more code than this small converter calls for.

Raising the rate must give what it gives now. There the span is at most one frame long and is often empty, so the end is pushed to at least `from + 1`, and the mean of one sample is that sample. At a `rate_incr` of 2, samples 100 and 200 still become 100, 100, 200, 200. I considered adding interpolation in the same step, but that would alter every upsampled sound and is a separate decision.

The clamps need care at the end of the clip. `from` keeps its existing limit of `frames - 1`, and the end of the span is limited to `frames`, so that rounding in the division cannot make the mean read beyond the input. Since `from` is then below `frames`, the `from + 1` minimum also stays inside. The count is therefore always at least 1, and the division in the mean is safe. With no input frames the loop body does not run, as before.

The averaging belongs in a small helper next to `sampleAt`, because it is needed once for the left channel and once for the right. Both calls step by `inBytes`, and the right one starts half a frame in, just as the single read does now. The sum should be 64-bit: `long` is probably 32 bits on the page's target, and an extreme rate ratio could put enough loud samples in one span to overflow it. The step to mono output keeps its formula and simply receives the two means.

`outFrames` does not change, so the result has the same length and the vector has the same size. It is still rounded down, which means that five frames at half the rate give two output frames and the fifth input frame contributes to neither. I want the comment on the function to say so. The comment above SDL_BuildAudioCVT also describes the rate as merely stepped through, which will no longer be accurate and needs new wording.

Tests should pin the alternating clip going to 0 and 0, the click giving 5000 and 0, and the 48000 to 32000 case with its uneven groups. A stereo clip with different values on each side would show that the channels are averaged separately. A doubled rate should give the same repeated samples as today, and five frames at half the rate should still give two.

@@ -146,6 +146,15 @@
     case AUDIO_U16LSB: return (p[0] | p[1] << 8) - 32768;
     default: return 0;
     }
+}
+
+// The mean of `count` samples of one channel, `stride` bytes apart, each read as sampleAt reads
+// it. `count` must be at least 1; the mean of one sample is that sample. The sum is 64-bit, since
+// a long may have only 32 bits and more than 65536 loud samples could overflow it.
+int meanSample(const Uint8* p, SDL_AudioFormat format, long count, int stride) {
+    long long sum = 0;
+    for (long i = 0; i < count; ++i) sum += sampleAt(p + i * stride, format);
+    return static_cast<int>(sum / count);
 }
 
 }  // namespace
@@ -260,7 +269,8 @@
 
 // The conversion is worked out here and carried out by SDL_ConvertAudio in
 // one step: to signed 16-bit, channels mixed down or doubled, the rate
-// stepped through. The record keeps the two formats and the rate step.
+// raised by repeating frames or lowered by averaging them. The record keeps
+// the two formats and the rate step.
 int SDL_BuildAudioCVT(SDL_AudioCVT* cvt, SDL_AudioFormat srcFormat, Uint8 srcChannels, int srcRate,
                       SDL_AudioFormat dstFormat, Uint8 dstChannels, int dstRate) {
     // This clears buf and len as well, so the caller sets them after this call and before
@@ -286,7 +296,8 @@
 
 // Converts in place: buf holds len bytes on entry and must have room for len * len_mult. The
 // result is built in a separate vector, since longer output written straight into buf would
-// overwrite input not yet read.
+// overwrite input not yet read. The number of output frames is rounded down, so input left over at
+// the end may have no output frame of its own: 5 frames at half the rate give 2, from the first 4.
 int SDL_ConvertAudio(SDL_AudioCVT* cvt) {
     if (!cvt->buf) return -1;
     if (!cvt->needed) {
@@ -299,15 +310,24 @@
     const long outFrames = static_cast<long>(frames * cvt->rate_incr);
     std::vector<Sint16> out(static_cast<size_t>(outFrames) * dstChannels);
     for (long i = 0; i < outFrames; ++i) {
-        // Takes the input frame at or before each output moment, without interpolation: at a step
-        // of 2, outputs 0 to 3 use frames 0, 0, 1, 1. The clamp below guards against rounding past
-        // the end; with no frames the loop does not run.
+        // An output frame covers the input from its own moment up to that of the next one. When the
+        // rate is lowered it takes the mean of the frames there: at a step of 0.5, outputs 0 and 1
+        // use frames 0-1 and 2-3. Keeping one frame and skipping the others would turn tones too
+        // high for the new rate into false lower ones.
         long from = static_cast<long>(i / cvt->rate_incr);
+        long to = static_cast<long>((i + 1) / cvt->rate_incr);
+        // These clamps guard against rounding past the end; with no frames the loop does not run.
         if (from >= frames) from = frames - 1;
+        if (to > frames) to = frames;
+        // When the rate is raised the span may reach no further frame. The one at or before the
+        // output moment is then used alone, without interpolation: at a step of 2, outputs 0 to 3
+        // use frames 0, 0, 1, 1.
+        if (to <= from) to = from + 1;
+        const long count = to - from;
         const Uint8* p = cvt->buf + from * inBytes;
-        int left = sampleAt(p, cvt->src_format);
-        // The right sample lies half a frame in; a mono clip uses its one sample for both sides.
-        int right = srcChannels == 2 ? sampleAt(p + inBytes / 2, cvt->src_format) : left;
+        int left = meanSample(p, cvt->src_format, count, inBytes);
+        // The right sample lies half a frame in; a mono clip uses its one channel for both sides.
+        int right = srcChannels == 2 ? meanSample(p + inBytes / 2, cvt->src_format, count, inBytes) : left;
         if (dstChannels == 1) {
             out[static_cast<size_t>(i)] = static_cast<Sint16>((left + right) / 2);
         } else {
